When the settings dialog tests fail, replacement rows and favourite editors are reported as raw bytes, and a wrong editor lookup after OK can crash the test on a null element. Failures should show the rows, editors and saved list as readable text.

Google Test can only print a value if it knows how to. ReplacementRow and FavoriteEditor are plain structs with two std::string members and an operator==. They have no stream operator, and there is no PrintTo next to the includes here. A failed comparison of such values, or of a vector of them, therefore falls back to a hex dump of the object's bytes. That dump shows string internals and does not tell a maintainer which row or editor is wrong. The lookup after OK has a related weakness: EXPECT_EQ(state, 3) records a failure and carries on, and the next line then dereferences html. GetFavoriteEditor gives state 1 when no element serves the type or the element has no editor, so html can be null at that point.

I add a PrintTo overload for each struct. Both structs live in the global namespace and Google Test finds PrintTo by argument-dependent lookup, so the overloads have to stand before the unnamed namespace; inside it they would not be found. Making them static keeps them local to this test file. A stream operator in the dialog headers would also work, but it would put test output into program code. Passing the strings through PrintToString keeps the quotes, so an empty text is still visible. The row {"b", "_"} now prints as "b" -> "_", and an editor named kate prints as "kate" ("/usr/bin/kate"), where both would be byte dumps today.

For the lookup, I turn the state check into an ASSERT_EQ and stream the manager's list as XML into its message. If state comes back as 1 with a null html, the present lines report 1 against 3 and then crash. With the new lines the test stops at the assertion, and the message contains the list that was searched. State 3 means more than one editor, so reading the first child is safe after the assertion. The cost is that a wrong state also skips the later checks in this test, which I accept because they depend on the same saved list.

The expected values stay as they are, so a passing run still checks the same things. The printers need no test of their own, because they only affect failure text. It is still worth breaking one expected row and one expected editor locally to confirm that Google Test picks up both overloads.

@@ -14,6 +14,20 @@
 #include "runconfig/RunSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Google Test looks for these in the namespace of the types, the global one, and uses them to show
+// rows and editors as text when a comparison fails.
+static void PrintTo(const ReplacementRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.oldText) << " -> " << ::testing::PrintToString(row.newText);
+}
+
+static void PrintTo(const FavoriteEditor& editor, std::ostream* os) {
+    *os << ::testing::PrintToString(editor.name) << " ("
+        << ::testing::PrintToString(editor.program) << ")";
+}
 
 namespace {
 
@@ -161,8 +175,11 @@
     int state = 0;
     CXML* html = manager.GetFavoriteEditor("/site/page.htm", state);
     // After OK an .htm file finds state 3 with "kate" as its first editor, and "css" now has a
-    // file element.
-    EXPECT_EQ(state, 3);
+    // file element. With a wrong state the test shows the saved list and stops, because html may
+    // then be null or hold no editor.
+    std::string saved;
+    manager.GetData()->XMLWriteString(saved);
+    ASSERT_EQ(state, 3) << "saved list: " << saved;
     EXPECT_EQ(html->GetChildAt(0)->GetAttr("name"), "kate");
     EXPECT_NE(manager.FindFileElement("css"), nullptr);
 }
